The download queue must say truthfully how a run ended. At present, an index that cannot be written when a download ends goes unnoticed. An update run whose updates all fail to arrive can report "No updates are available.", and one that loses the library host halfway leaves the user on the download pane. Tell the user when an index cannot be written, including after an update's folder sync and before a context item download; neither should then go on. List the updates that did not arrive. When an update run ends with no updates or no host, leave the download pane for the one the run began from.

The queue is careful when a run begins and careless when it ends. SaveLibraryIndexes looks at what SaveIndex returns, shows LibraryStrings::CannotWrite on failure and gives false, so the commands that call it can stop. FinishDownload calls SaveIndex on local_ and cache_ in several branches and ignores the result each time. A disk that fills up during a long download therefore ends in State::Finished with full progress, although the new items are not in the index file.

The same gap exists in two commands. UpdateLibraryImages checks its first local_.SaveIndex(), but ignores the second one, which follows a SyncFolder that changed the list. DownloadContextItem only asks IsDownloading() and starts, so it can fetch files for an index that was already unwritable. I want both to go through SaveLibraryIndexes and give false on failure. In the sync case I refill the local gallery first, because the list in memory has changed whether or not the file could be written.

The second problem is the NoUpdates message. In the update phase, FinishDownload shows it when finished_ is empty, canceled_ is false and updatesFound_ is false. But updatesFound_ only says whether the offer phase fetched any thumbnails; it says nothing about whether local_.CollectUpdates(online_) returned anything. An empty finished_ can equally mean that updates exist and none of them arrived.

Take a local item titled "Blue Sky" at revision 1 while the online library has revision 2. No new thumbnails are fetched, and the request for the item's file does not begin. Today finished_ has size 0, canceled_ is false and updatesFound_ is false, so state_ becomes State::Idle and the user reads "No updates are available.", which is wrong. With the change the update is still open at the end, so state_ becomes State::Finished, progress goes to 10, and the box reads "These updates could not be downloaded:" followed by "Blue Sky" on its own line.

To know what was missed, I could record each item as it is passed over, but that needs a new member and so a change to the class declaration. Asking the libraries again is simpler. An update that arrived has been taken into local_ with its new revision, so CollectUpdates should no longer return it, and whatever it still returns is what did not arrive. The online index is probably already in memory by then, since Library reads its indexes only once, so the second question should be cheap.

That answer needs one filter. DownloadNext refuses to replace an item of the user's own that has the same name as an online item, and calls this a clash. If CollectUpdates returns such an item, it must not be reported as a failed update, because the queue skips it on purpose. I move the clash test into HoldsOwnItem and use it both in DownloadNext and in CollectOpenUpdates, which fills the update queue and also finds the missed updates. With only clashing items, the queue for the update phase is empty and the run still ends with NoUpdates, which is the right answer for the user.

The message lists titles because a bare count would not tell the user what to look for. A message box with a hundred lines is useless too, so I stop at eight titles. Ten missed updates give eight titles and then "and 2 more"; exactly eight give eight titles and no last line. The existing library texts have nothing for this case, so the wording lives inside the function that builds it.

The third problem is the step from the offer phase to the update phase. When CheckLibraryHost() fails there, FinishDownload sets State::Idle and returns without touching the frame. If thumbnails were being fetched, the user is probably still on the download pane, which goes on showing the old state. The result of StartDownload is ignored as well. It can probably refuse when the host stops answering between the two checks, and then state_ is not reset at all.

I treat both refusals alike: state_ becomes State::Idle, the pane that the run began from comes back, and the controls are refreshed. The NoUpdates ending gets the same treatment, since a run whose thumbnails all failed has the same leftover pane. LeaveDownloadPane only switches when CurrentPane() is DownloadPane, so a user who has moved to another pane in the meantime is not pulled away from it. I keep the host check in front of CollectUpdates, so the order of the questions to the host is unchanged.

Where to show the box matters. ShowMessage is probably modal, and a modal box lets window messages through, so the queue could be called again while it is open. I therefore remember the result in a local variable, saved, and tell the user only after the state, panes and galleries are settled. In the offer phase of an update this means that the CannotWrite box comes after the update phase has been started, and that a cache index that cannot be written does not stop the updates.

For selected and complete downloads I still try to write both indexes, as now, and combine the two results into one box. Refusing to write the cache index after a failed local write would be possible, but it would change what ends up on disk without helping the user. Nothing is rolled back either: the items stay in the lists in memory, and the next successful save writes them. A cancelled run still takes in whatever arrived and can show the CannotWrite box, but it lists no missed updates, because the user chose to stop.

The offer branch of FetchOffer and the offer phase of an update run the same prune, save and refill sequence. I put it into KeepOffer, which returns whether the index was written, so that the result cannot be handled in one place and forgotten in the other. TakeInto stays as it is in front of it. SaveLibraryIndexes and FinishDownload share TellUnsaved, so there is one place that chooses the text.

Callers see few differences. The panel calls DownloadContextItem without using its result, so a refusal reaches the user through the box. Names, command numbers and the values of State stay as they are. A successful run in which every update arrives shows no new box. What changes is confined to runs where something went wrong, apart from the switch away from the download pane after a run that found no updates, and from the two index saves before a context item download.

Tests should cover a local index that becomes unwritable during a download, with exactly one CannotWrite message and the item still in the list. They should cover an update whose file request is refused, checking for the title and the absence of NoUpdates, and a host that answers for the offer but not for the updates, checking State::Idle and the return pane. A further case is a user's own item with the same name as a newer online one, which must still give NoUpdates when there is nothing else to fetch.

@@ -4,7 +4,70 @@
 #include "Panel/library/LibrarySettings.h"
 #include "Panel/library/LibraryStrings.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace DioramixPanel {
+
+namespace {
+
+// So many titles of missed updates are listed; the rest is only counted.
+constexpr std::size_t MaxListedTitles = 8;
+
+// Whether the local library holds an item of the user's own under this name.
+// An online item never replaces it.
+bool HoldsOwnItem(const Library& local, const std::string& name, const std::string& host) {
+    const LibraryItem* held = local.Get(name);
+    return held && !held->IsFromOnlineLibrary(host);
+}
+
+// The items the online library has newer, without those that would replace an
+// item of the user's own. After an update run: the updates that did not arrive.
+std::vector<LibraryItem> CollectOpenUpdates(Library& local, Library& online) {
+    const std::string host = LibrarySettings::HostName(online.GetHost());
+    std::vector<LibraryItem> updates = local.CollectUpdates(online);
+    updates.erase(std::remove_if(updates.begin(), updates.end(),
+                                 [&](const LibraryItem& item) {
+                                     return HoldsOwnItem(local, item.GetName(), host);
+                                 }),
+                  updates.end());
+    return updates;
+}
+
+std::string DescribeMissedUpdates(const std::vector<LibraryItem>& missed) {
+    std::string text = "These updates could not be downloaded:";
+    const std::size_t listed = std::min(missed.size(), MaxListedTitles);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + missed[i].GetTitle();
+    if (missed.size() > listed)
+        text += "\nand " + std::to_string(missed.size() - listed) + " more";
+    return text;
+}
+
+// Keeps in the cache only what the online library offers and the local library
+// lacks, and shows it. False when the cache's index could not be written.
+bool KeepOffer(Library& cache, Library& local, Library& online, DownloadFrame& frame) {
+    cache.RemoveContainedIn(local);
+    cache.RemoveNotContainedIn(online);
+    const bool saved = cache.SaveIndex();
+    frame.RefillCacheGallery();
+    return saved;
+}
+
+void TellUnsaved(DownloadFrame& frame, bool saved) {
+    if (!saved)
+        frame.ShowMessage(LibraryStrings::CannotWrite);
+}
+
+// After a run with nothing to show: the download pane gives way to the pane
+// the run began from. A user who has gone to another pane stays there.
+void LeaveDownloadPane(DownloadFrame& frame, int returnPane) {
+    if (frame.CurrentPane() == DownloadQueue::DownloadPane)
+        frame.ShowPane(returnPane);
+    frame.UpdatePaneControls();
+}
+
+} // namespace
 
 DownloadQueue::DownloadQueue(DownloadFrame& frame, Library& local, Library& cache, Library& online,
                              GetWebFile& downloader, MessagePoster post)
@@ -12,11 +75,9 @@
       post_(std::move(post)) {}
 
 bool DownloadQueue::SaveLibraryIndexes(bool both) {
-    if (!local_.SaveIndex() || (both && !cache_.SaveIndex())) {
-        frame_.ShowMessage(LibraryStrings::CannotWrite);
-        return false;
-    }
-    return true;
+    const bool saved = local_.SaveIndex() && (!both || cache_.SaveIndex());
+    TellUnsaved(frame_, saved);
+    return saved;
 }
 
 void DownloadQueue::DownloadMoreImages() {
@@ -35,15 +96,13 @@
 }
 
 bool DownloadQueue::UpdateLibraryImages() {
-    if (IsDownloading())
-        return false;
-    if (!local_.SaveIndex()) {
-        frame_.ShowMessage(LibraryStrings::CannotWrite);
-        return false;
-    }
+    if (IsDownloading() || !SaveLibraryIndexes(false))
+        return false;
     if (local_.SyncFolder()) {
-        local_.SaveIndex();
+        // The list has changed even when its index cannot be written.
         frame_.RefillLocalGallery();
+        if (!SaveLibraryIndexes(false))
+            return false;
     }
     if (!frame_.CheckLibraryHost())
         return false;
@@ -68,7 +127,7 @@
 }
 
 bool DownloadQueue::DownloadContextItem(const LibraryItem& item, int returnPane) {
-    if (IsDownloading())
+    if (IsDownloading() || !SaveLibraryIndexes(true))
         return false;
     queue_.assign(1, item);
     return StartDownload(DownloadSelection, false, returnPane);
@@ -162,8 +221,7 @@
         if (nextItem_)
             current_ = queue_.front();
         // An online item never replaces the user's own item of that name.
-        const LibraryItem* held = local_.Get(current_.GetName());
-        const bool clash = !offer_ && held && !held->IsFromOnlineLibrary(host);
+        const bool clash = !offer_ && HoldsOwnItem(local_, current_.GetName(), host);
         bool begun = false;
         if (!clash) {
             if (offer_)
@@ -205,57 +263,70 @@
 }
 
 void DownloadQueue::FinishDownload() {
+    // What went wrong is told last, with the state and the panes settled:
+    // further messages may come in while a box is open.
+    bool saved = true;
+    std::vector<LibraryItem> missed;
     switch (command_) {
     case FetchOffer:
         TakeInto(cache_, finished_);
-        cache_.RemoveContainedIn(local_);
-        cache_.RemoveNotContainedIn(online_);
-        cache_.SaveIndex();
-        frame_.RefillCacheGallery();
+        saved = KeepOffer(cache_, local_, online_, frame_);
         onlineOfferLoaded_ = !canceled_;
         frame_.ShowPane(OnlinePane);
         state_ = canceled_ ? State::Canceled : State::Finished;
         current_ = LibraryItem();
+        TellUnsaved(frame_, saved);
         return;
     case UpdateImages:
         if (offer_) {
             updatesFound_ = !finished_.empty();
             if (updatesFound_) {
                 TakeInto(cache_, finished_);
-                cache_.RemoveContainedIn(local_);
-                cache_.RemoveNotContainedIn(online_);
-                cache_.SaveIndex();
-                frame_.RefillCacheGallery();
+                saved = KeepOffer(cache_, local_, online_, frame_);
             }
             if (!canceled_) {
                 current_ = LibraryItem();
-                if (!frame_.CheckLibraryHost()) {
+                // The host may have gone since the offer was fetched; the run
+                // then ends here, back on the pane it began from.
+                bool begun = frame_.CheckLibraryHost();
+                if (begun) {
+                    const auto updates = CollectOpenUpdates(local_, online_);
+                    queue_.assign(updates.begin(), updates.end());
+                    begun = StartDownload(UpdateImages, false, returnPane_);
+                }
+                if (!begun) {
                     state_ = State::Idle;
-                    return;
+                    LeaveDownloadPane(frame_, returnPane_);
                 }
-                const auto updates = local_.CollectUpdates(online_);
-                queue_.assign(updates.begin(), updates.end());
-                StartDownload(UpdateImages, false, returnPane_);
+                TellUnsaved(frame_, saved);
                 return;
             }
-        } else if (!finished_.empty()) {
-            TakeInto(local_, finished_);
-            local_.SaveIndex();
-            frame_.RefillLocalGallery();
-        } else if (!canceled_ && !updatesFound_) {
-            state_ = State::Idle;
-            current_ = LibraryItem();
-            frame_.ShowMessage(LibraryStrings::NoUpdates);
-            return;
+        } else {
+            if (!finished_.empty()) {
+                TakeInto(local_, finished_);
+                saved = local_.SaveIndex();
+                frame_.RefillLocalGallery();
+            }
+            // An update that did not arrive is still open.
+            if (!canceled_)
+                missed = CollectOpenUpdates(local_, online_);
+            if (finished_.empty() && missed.empty() && !canceled_ && !updatesFound_) {
+                state_ = State::Idle;
+                current_ = LibraryItem();
+                LeaveDownloadPane(frame_, returnPane_);
+                frame_.ShowMessage(LibraryStrings::NoUpdates);
+                return;
+            }
         }
         break;
     case DownloadSelection:
     case DownloadEverything:
         TakeInto(local_, finished_);
-        local_.SaveIndex();
+        saved = local_.SaveIndex();
         frame_.RefillLocalGallery();
         cache_.RemoveContainedIn(local_);
-        cache_.SaveIndex();
+        // Written even when the local index was not; one box tells of both.
+        saved = cache_.SaveIndex() && saved;
         frame_.RefillCacheGallery();
         break;
     default:
@@ -265,6 +336,9 @@
     current_ = LibraryItem();
     frame_.SetProgress(10);
     frame_.UpdatePaneControls();
+    TellUnsaved(frame_, saved);
+    if (!missed.empty())
+        frame_.ShowMessage(DescribeMissedUpdates(missed));
 }
 
 } // namespace DioramixPanel
